The LDIF export puts each value on a single line, however long it is. The mobile field holds up to 148 characters, and base64 makes accented text longer still, so some lines run far past the usual 76 characters. Such files are awkward to read, and anything that rewraps long lines can damage them. Fold long values onto continuation lines as RFC 2849 describes, aiming for at most 76 characters a line. Do not break a value next to a space; a line may run longer where no other break fits. Values that already fit must come out exactly as today.

append_attribute writes the attribute name, then ": " with the plain value or ":: " with its base64, then one newline. Nothing in it looks at the length, so the physical line is as long as the name, the separator and the value together. For most fields that is harmless. The mobile field is different, because the record gives it 149 bytes including the terminator, and the dn can also grow long because it joins the cn and the mail.

Base64 makes this worse. Take a mobile text of 60 letters "á". That is 120 bytes in UTF-8 and 160 characters in base64, so with "mobile:: " in front the present code writes one line of 169 characters. RFC 2849 has a remedy for this: a line may be broken by a newline followed by one space, and the reader discards that newline and that space when it joins the pieces.

I apply the folding inside append_attribute, after the choice between plain and base64. Every attribute whose value comes from the contact passes through it, so the dn, cn, mobile and the rest gain the behaviour together and write_ldif needs no new logic. Folding the finished record as a second pass over out would also work, but it would have to find the line starts again and work out where each value begins. Wrapping inside the base64 encoder would miss the long plain values and would put LDIF's continuation rule into code that only knows base64.

The limit is 76 characters for the whole physical line. The first piece therefore has 76 minus the width of the name and its separator, and each continuation has 75 because its leading space counts. With the 60 letters "á", the prefix takes 9 characters, so the first piece holds 67 characters of base64, the second 75 and the last 18. The three lines are 76, 76 and 19 characters long, and joining them gives back the same 160 characters.

Plain values need more care, because they can contain spaces. If a break falls just after a space, the physical line ends in white space, which an editor may strip without a word. If it falls just before one, the continuation starts with two spaces, and a lenient reader may drop both. Either way the value changes. So can_fold_at accepts a position only when the characters on both sides of it are not spaces, and piece_end walks back from the limit to the nearest such position.

For example, take a plain mobile text of 67 digits, a space and 32 more digits. Today it gives one line of 108 characters. The room after "mobile: " is 68, but breaking after 68 characters would leave the space at the end of the line, and breaking after 67 would put it at the start of the next. The new code breaks after 66, which gives a first line of 74 characters. The continuation carries the remaining 34 characters after its own space, so it is 35 long.

A value can also offer no acceptable position within the room, such as single digits separated by spaces, or a very long run of spaces. Then piece_end searches forward and takes the first acceptable position past the limit, or the end of the value. That line is longer than 76 characters, but folding is optional in LDIF, so the line is still valid. I prefer a long line there to a break that puts the value at risk, and the walk back stops at the start of the piece, so a break never lands in the attribute name or its separator.

The search also ensures that no continuation line is blank. A piece ends either at a position whose preceding character is not a space or at the end of the value, and base64 contains no spaces at all. For plain text this relies on safe_string sending a value with a space at either end to base64, which I confirm before depending on it. It matters because a blank line ends the record for the reader. It also means a break cannot split a multi-byte character, since plain values should be ASCII only.

The object class lines are written directly, not through append_attribute. The longest of them is far below 76 characters, so they stay as they are, and I only note the reason in the comment. The callers in the export keep calling begin_ldif and write_ldif with the same arguments. The import should already join continuation lines, since other programs write them, but I still have to check that against physical() and whatever calls it.

A test should pin down the boundary first: a plain mobile text of 68 characters without spaces stays on one line of exactly 76, and one of 69 continues with a single character on the next line. It should also cover the base64 example, the space at the limit, and digits separated by spaces, which stay on one line. For each of these, removing every newline followed by one space should restore the unfolded text.

@@ -3,11 +3,13 @@
  * the e-mail, a fixed set of person object classes, then each non-empty field under its attribute
  * name. append_attribute writes each value plain when safe_string allows it and in base64
  * otherwise, so any text is written without change. dn_value escapes the characters with a meaning
- * in a dn before that choice is made. begin_ldif writes the version line once, and every record
- * ends with a blank line.
+ * in a dn before that choice is made. append_folded breaks a value that would run past line_width
+ * onto continuation lines, which a reader joins again. begin_ldif writes the version line once,
+ * and every record ends with a blank line.
  */
 #include "formats/ldif/ldif_write.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "formats/entry/base64_encode.h"
@@ -36,6 +38,50 @@
     return true;
 }
 
+// The characters a line may hold before it is folded (RFC 2849): the rest of the value goes on
+// the next line, after one space that the reader drops.
+constexpr std::size_t line_width = 76;
+
+// True when value may be broken before value[at]. Beside a space it may not: a space at the end
+// of a line is easily stripped, and one after the continuation's own space easily dropped.
+bool can_fold_at(std::string_view value, std::size_t at) {
+    return value[at - 1] != ' ' && value[at] != ' ';
+}
+
+// The end of the piece of value that starts at begin and has room for that many characters: the
+// last place to fold within the room, or where there is none, the first one after it.
+std::size_t piece_end(std::string_view value, std::size_t begin, std::size_t room) {
+    if (value.size() - begin <= room) {
+        return value.size();
+    }
+    const std::size_t limit = begin + room;
+    for (std::size_t at = limit; at > begin; --at) {
+        if (can_fold_at(value, at)) {
+            return at;
+        }
+    }
+    std::size_t at = limit + 1;
+    while (at < value.size() && !can_fold_at(value, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends a value and its line break, folded. column is the width of what already stands on the
+// line: the attribute's name and separator. The value is a safe string or base64, so it has no
+// space at its ends, and no piece of it is blank.
+void append_folded(std::string& out, std::string_view value, std::size_t column) {
+    std::size_t end = piece_end(value, 0, line_width - column);
+    out += value.substr(0, end);
+    while (end < value.size()) {
+        const std::size_t begin = end;
+        end = piece_end(value, begin, line_width - 1);
+        out += "\n ";
+        out += value.substr(begin, end - begin);
+    }
+    out += '\n';
+}
+
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
     // An empty field writes no line at all, so reading the record back gives that field empty.
     if (value.empty()) {
@@ -44,12 +90,11 @@
     out += name;
     if (safe_string(value)) {
         out += ": ";
-        out += value;
+        append_folded(out, value, name.size() + 2);
     } else {
         out += ":: ";
-        out += base64_encoded(value);
+        append_folded(out, base64_encoded(value), name.size() + 3);
     }
-    out += '\n';
 }
 
 // A value in a distinguished name (RFC 4514): the characters that have a meaning there
@@ -85,8 +130,8 @@
         dn += ",mail=" + dn_value(mail);
     }
     append_attribute(out, "dn", dn);
-    // Written plain, as ASCII constants. The person classes make ldif_map's group_class read the
-    // record as a person.
+    // Written plain and unfolded, as short ASCII constants. The person classes make ldif_map's
+    // group_class read the record as a person.
     for (const char* objectclass :
          {"top", "person", "organizationalPerson", "inetOrgPerson", "mozillaAbPersonAlpha"}) {
         out += "objectclass: ";
@@ -104,5 +149,6 @@
     append_attribute(out, "postalCode", c.text[field::psc]);
     append_attribute(out, "homeurl", c.text[field::url]);
     // The blank line ends the record; the reader's physical() ends a record at a blank line.
+    // Folding writes none, so a long value cannot end its record early.
     out += '\n';
 }
